The outlier test with planted gross errors always runs with rejection on for distances, directions and zenith angles together. The user can switch each of the three on separately, so a program that ignored one of these switches would still pass this test. We want the synthetic network test to cover partial choices: one quantity, two quantities, and no rejection at all. A planted error must be rejected where its quantity is switched on, and a quantity that is switched off must lose no observation. The existing run with all three switched on has to keep every check it has.

`HrubeChybyNajdeKazdaVahovaFunkce` plants three errors of 30 a-priori sigma: a direction in record 5, a zenith angle in record 40 and a distance in record 77. For each of the twelve weight functions it sets `vylucovatDelka`, `vylucovatSmer` and `vylucovatZenit` to true in one chained assignment. It then requires every planted error to be among the rejected observations. The three switches therefore never differ from one another inside this test.

That leaves a gap in the test. Suppose the rejection looked at only one of the switches, or swapped the direction switch with the zenith switch. With all three true, such a mistake has no effect here, and the test still passes. The switches belong to the user's settings, so silently throwing out a distance that the user wanted to keep would be a wrong result. A test with planted errors is the natural place to catch it.

I want a second case that goes through the partial choices: nothing, each quantity alone, and each pair. Together with the existing run, this covers all eight combinations of the three switches. I keep the weight-function loop out of the new case and fix `typOdhadu` at 1. The existing test already goes through functions 1 to 12, and the question here is which quantities are rejected, not which function finds the error.

The alternative is to put the choices into the existing test as an inner loop. That would multiply the number of adjustments by the number of choices. It would also break the last two checks of that test, because they expect the network to return near the truth, and that only makes sense when all three errors are gone. A separate case with its own expectations is clearer and leaves the old checks as they are.

Both cases need the same input, so the planted errors move into a helper, `SHrubymiChybami`, which starts from `SeSumem` and fills `hrube` with the same three entries. The switches go through `NastavitVylucovani`, which takes a set of quantity codes: 1 for the distance, 2 for the direction and 3 for the zenith angle, the same codes that `hrube` uses. Given `{1, 2, 3}` it sets all three switches to true, exactly as the chained assignment does now. The search for a rejected observation becomes `JeVyloucena`, with the same choice of vector and the same comparison of station, target and `jeOdlehly`.

Take the choice `{2}` as an example. Today the test cannot express it, because distances and zenith angles are always switched on too. In the new case only `vylucovatSmer` is true, so the direction planted in record 5 must be found in `odlehly.smer`, and `m.pocetSmer` must be smaller than before the adjustment. `m.pocetDelka` and `m.pocetZenit` must not fall, although a distance and a zenith angle still carry errors of 30 sigma. If the program ignored the distance switch, `m.pocetDelka` would drop and the comparison with `vyber.contains(1)` would fail.

The empty choice is the other end. All three errors stay in the network, and all three counts must hold. I also expect the a-posteriori unit deviation to exceed 1.5, the same limit that the run with full rejection has to stay under. Each kept error adds roughly 900 times its redundancy number to the weighted sum of squares, while noise alone gives a deviation near 1. With a redundancy of a few hundred, which this network probably has, the three errors together should push the value to about 2. This check also shows that the planted errors are large enough to matter.

The new case first calls `Nastavitprepinac(false)`, which turns off every switch in `prepinac`. The factory settings may have rejection of supplementary observations switched on, and the empty choice should really mean that no rejection is wanted. I do not add this call to the existing test, because it would alter settings there that this work has no reason to touch.

In the new case I check the planted errors of the switched-on quantities only. For a switched-off quantity, the unchanged count already says that nothing was taken out. I deliberately do not look into the vectors of `odlehly` for those quantities, because what they hold in that situation is a detail I would have to confirm first. I also make no claim about the distance from the truth, since a kept error of 30 sigma legitimately pulls nearby points.

False alarms need some care as well. With noise in the data, the rejection may take out a good observation of a switched-on quantity. For this reason the new case requires the count to be smaller, not smaller by exactly one. The existing test is equally tolerant, since it compares each rejected count with the drop in `m` and asks for at least three in total.

When a check fails, the reader has to know which choice was running. `SCOPED_TRACE` with the printed set gives that, and the count comparisons also print the remaining and the original number of observations. No further header is needed: `<set>` is already included, and `TvolbySite` itself holds a `std::vector`, so that type is available through `model_sit.h`. The settings header uses defaulted comparison operators, so the project builds as C++20 and `contains` on a set is allowed.

@@ -27,6 +27,14 @@
     return v;
 }
 
+// Noise and a direction, a zenith angle and a distance, each of about 30 sigma, on different lines.
+TvolbySite SHrubymiChybami()
+{
+    TvolbySite v = SeSumem();
+    v.hrube = {{5, 2, 30 * v.apriorSmer}, {40, 3, -30 * v.apriorZenit}, {77, 1, 30 * v.apriorDelka}};
+    return v;
+}
+
 // The command's order: robust loop, rejection, final loop, evaluation.
 bool VyrovnatSOdlehlymi(Tmodel2& m, Tmodel2& odlehly, const Tnastaveni& nastaveni)
 {
@@ -38,6 +46,23 @@
         if (!m.VylouceniOdlehlychHodnot(odlehly, nastaveni) || !m.Naplnit()) return false;
     }
     return Iterovat(m) && m.Vyhodnoceni();
+}
+
+// Rejection on for the given quantities (1 distance, 2 direction, 3 zenith), off for the others.
+void NastavitVylucovani(Tnastaveni& nastaveni, const std::set<int>& veliciny)
+{
+    nastaveni.prepinac.vylucovatDelka = veliciny.contains(1);
+    nastaveni.prepinac.vylucovatSmer = veliciny.contains(2);
+    nastaveni.prepinac.vylucovatZenit = veliciny.contains(3);
+}
+
+// The quantity of the record z is among the rejected observations.
+bool JeVyloucena(const Tmodel2& odlehly, const Tzaznam& z, int velicina)
+{
+    const TvektorMereni& vek = velicina == 1 ? odlehly.delka : (velicina == 2 ? odlehly.smer : odlehly.zenit);
+    for (const auto& r : vek.zaznam)
+        if (r.cislo_stn == z.cislo_stn && r.cislo_cil == z.cislo_cil && r.jeOdlehly) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,16 +91,13 @@
 
 TEST(ModelRobustni, HrubeChybyNajdeKazdaVahovaFunkce)
 {
-    TvolbySite v = SeSumem();
-    // a direction, a zenith angle and a distance, each of about 30 sigma, on different lines
-    v.hrube = {{5, 2, 30 * v.apriorSmer}, {40, 3, -30 * v.apriorZenit}, {77, 1, 30 * v.apriorDelka}};
+    const TvolbySite v = SHrubymiChybami();
     for (int typ = 1; typ <= 12; ++typ) {
         SCOPED_TRACE(typ);
         TpripravenaSit s;
         ASSERT_TRUE(PripravitSit(s, Parametry(), v));
         s.nastaveni.vyrovnani.typOdhadu = static_cast<std::uint8_t>(typ);
-        s.nastaveni.prepinac.vylucovatDelka = s.nastaveni.prepinac.vylucovatSmer =
-            s.nastaveni.prepinac.vylucovatZenit = true;
+        NastavitVylucovani(s.nastaveni, {1, 2, 3});
         Tmodel2 m, odlehly;
         ASSERT_TRUE(NacistModel(m, s));
         const int smeru = m.pocetSmer, zenitu = m.pocetZenit, delek = m.pocetDelka;
@@ -83,11 +105,8 @@
         // every planted error is among the rejected ones
         for (const auto& [zaznam, velicina] : s.hrube) {
             const Tzaznam& z = s.mereni.zaznam[zaznam];
-            const TvektorMereni& vek = velicina == 1 ? odlehly.delka : (velicina == 2 ? odlehly.smer : odlehly.zenit);
-            bool nalezeno = false;
-            for (const auto& r : vek.zaznam)
-                if (r.cislo_stn == z.cislo_stn && r.cislo_cil == z.cislo_cil && r.jeOdlehly) nalezeno = true;
-            EXPECT_TRUE(nalezeno) << "quantity " << velicina << " " << z.cislo_stn << "->" << z.cislo_cil;
+            EXPECT_TRUE(JeVyloucena(odlehly, z, velicina))
+                << "quantity " << velicina << " " << z.cislo_stn << "->" << z.cislo_cil;
         }
         EXPECT_EQ(odlehly.pocetSmerOdlehly, smeru - m.pocetSmer);
         EXPECT_EQ(odlehly.pocetZenitOdlehly, zenitu - m.pocetZenit);
@@ -98,3 +117,33 @@
         EXPECT_LT(m.odchylkaJednotkovaAposterior, 1.5L);
     }
 }
+
+TEST(ModelRobustni, VylucujiSeJenZvoleneVeliciny)
+{
+    const TvolbySite v = SHrubymiChybami();
+    const std::vector<std::set<int>> vybery = {{}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const auto& vyber : vybery) {
+        SCOPED_TRACE(testing::PrintToString(vyber));
+        TpripravenaSit s;
+        ASSERT_TRUE(PripravitSit(s, Parametry(), v));
+        s.nastaveni.vyrovnani.typOdhadu = 1;
+        s.nastaveni.Nastavitprepinac(false);
+        NastavitVylucovani(s.nastaveni, vyber);
+        Tmodel2 m, odlehly;
+        ASSERT_TRUE(NacistModel(m, s));
+        const int smeru = m.pocetSmer, zenitu = m.pocetZenit, delek = m.pocetDelka;
+        ASSERT_TRUE(VyrovnatSOdlehlymi(m, odlehly, s.nastaveni));
+        for (const auto& [zaznam, velicina] : s.hrube) {
+            if (!vyber.contains(velicina)) continue;
+            EXPECT_TRUE(JeVyloucena(odlehly, s.mereni.zaznam[zaznam], velicina)) << "quantity " << velicina;
+        }
+        // a quantity loses observations exactly when its rejection is on
+        EXPECT_EQ(m.pocetDelka < delek, vyber.contains(1)) << m.pocetDelka << " of " << delek;
+        EXPECT_EQ(m.pocetSmer < smeru, vyber.contains(2)) << m.pocetSmer << " of " << smeru;
+        EXPECT_EQ(m.pocetZenit < zenitu, vyber.contains(3)) << m.pocetZenit << " of " << zenitu;
+        // with all three errors kept the unit deviation shows them
+        if (vyber.empty()) {
+            EXPECT_GT(m.odchylkaJednotkovaAposterior, 1.5L);
+        }
+    }
+}
